`msg_sendername` looks up the name that goes with the sender's task number when it is called. If the sender has ended or renamed itself since `msg_put`, the reader gets an empty text, the new name, or the name of an unrelated task now using that number. It should return the name the sender had when it sent the message, empty if it had none then. A new task must also not inherit the last message read by the previous task with its number: until it reads one, `msg_sendername` gives "NULL", `msg_pid` -1 and `msg_priority` 0.

Today a message carries only the sender's number and its priority. Reading a message copies both into the reader's `lastSender` and `lastPriority`, and `bi_msg_sendername` then returns `g_tasks[s].name` for that number. The lookup happens when the script asks, not when the message is sent, so the answer depends on what has happened to the sender's slot in between. Messages can sit in a queue for a long time, and a short-lived task that reports its result and ends is an ordinary use of them.

Take task 4, named "loader", which sends "done" to task 7 with priority 5 and then ends. Its name is cleared when its resources are released, so when task 7 reads the message and calls `msg_sendername`, it gets the empty text. If a new task has taken number 4 and called itself "printer", task 7 is told that "printer" sent the message, which is worse because it looks right. With the name kept in the message, task 7 gets "loader" in both cases, while `msg_pid` still gives 4 and `msg_priority` still gives 5.

The name therefore has to be captured in `bi_msg_put`, the last point at which the sender is certain to be running under that name. I considered keeping the lookup and checking that the sender is still active, but that only turns a wrong name into no name, and it misses a sender that renames itself. A generation number would detect a reused slot, but it could not bring the old name back. A copy of the text is the only thing that answers the question that the script is asking.

Sender, priority and name always travel together: from the call into a slot, and from there into the reader's record. I put them in one small struct, `Origin`, held by `Slot` as `from` and by `TaskMsgs` as `last`. `note_last` then becomes a single assignment, and no path can copy the number and forget the name. The price is that `insert` has to read the priority through `from`, in two expressions. The comparison stays `>=`, so messages of equal priority keep their order of arrival.

There are two delivery paths, and both need the name. When the receiver is asleep in `msg_get`, `bi_msg_put` hands over the text without using a slot and writes the receiver's last-message fields itself. Otherwise it fills a free slot. A helper, `caller_origin`, builds the `Origin` for both. If only the slot path were changed, the result would depend on whether the reader happened to be waiting, which would be a confusing bug to track down.

The helper gets the caller's record through `g_tasks.find` rather than through the index operator. A task that has never used these builtins may have no record yet, and sending a message is no reason to create one; a missing record simply means that no name was set. It also matters that `bi_msg_put` holds the reference `r` to the receiver's record at that point. `find` creates nothing, so there is no question about that reference staying good.

The comment in `bi_msg_sendername` says that the last sender is -1 until a message has been read. That holds for the first task in a slot, but not for a later one, because `msg_release_task` drops the queue and the waiting flag and leaves the last sender and priority alone. Suppose task 7 from the example ends and a new task gets number 7. Before it has read anything, `msg_pid` gives it 4 and `msg_priority` gives it 5. Storing the name without resetting it would hand over the dead task's sender name as well. Assigning a fresh `Origin` in `msg_release_task` gives -1, 0 and "NULL" instead.

That reset belongs in `msg_release_task` and not in `msg_clear_name`, because it concerns messages and not the task's own name. The early return for a slot without a record stays correct, since such a slot has no last message either. The task release step calls both functions, so a task that ends normally goes through the reset. The release comment has to mention it, because it lists what is dropped.

An unnamed sender is distinct from no sender. If the sender had no name when it called `msg_put`, the reader gets the empty text, even if the sender names itself afterwards; today that later name would appear. "NULL" stays reserved for a caller that has read nothing. The cost is one more string copied on sending and one on reading, which is small next to the message text. A freed slot keeps its old name until it is filled again, but nothing reads it in the meantime.

Tests should pin down the name after the sender has ended, after it has renamed itself, and after its number has gone to a task with another name. Each case should run once with the message queued and once with the reader already waiting in `msg_get`, because those are separate paths. One more test should let a task read a message and end, start another in the same slot, and check for "NULL", -1 and 0. A queue with priorities 5, 3 and 3 is worth checking too, since `insert` now reads the priority from a different place.

@@ -15,24 +15,31 @@
 
 namespace {
 
+// Where a message comes from. The name is the one its sender has at the call of msg_put: when the
+// message is read the sender may have another name or have ended, and its number may by then belong
+// to another task.
+struct Origin {
+  int sender = -1;
+  std::uint16_t priority = 0;
+  std::u16string name;   // empty: the sender had none
+};
+
 // The slots form one pool for all tasks. A queued message is linked through next, an index into
 // the pool, from its receiver's head in g_tasks. Setting receiver back to -1 is what returns a
 // slot to the pool.
 struct Slot {
   int next = -1;
   int receiver = -1;   // -1: free
-  int sender = -1;
-  std::uint16_t priority = 0;
+  Origin from;
   std::u16string text;
 };
 
-// The sender and priority of the last message read are kept here, because its slot is freed on
-// reading while msg_pid, msg_priority and msg_sendername may still ask for them.
+// The origin of the last message read is kept here, because its slot is freed on reading while
+// msg_pid, msg_priority and msg_sendername may still ask for it.
 struct TaskMsgs {
   int head = -1;
   bool waiting = false;   // in msg_get
-  int lastSender = -1;
-  std::uint16_t lastPriority = 0;
+  Origin last;            // sender -1: no message read yet
   std::u16string name;
 };
 
@@ -82,17 +89,24 @@
 }
 
 void note_last(int task, const Slot& s) {
-  g_tasks[task].lastSender = s.sender;
-  g_tasks[task].lastPriority = s.priority;
+  g_tasks[task].last = s.from;
+}
+
+// The origin of a message that the running task sends now.
+Origin caller_origin(std::uint16_t prio) {
+  int me = cur_task_nr();
+  // A task without a record has never set a name, and sending needs no record.
+  const TaskMsgs* r = g_tasks.find(me);
+  return Origin{me, prio, r ? r->name : std::u16string()};
 }
 
 // Keeps a queue sorted by falling priority. The slot's own priority must be set before the call.
 void insert(int task, int s) {
-  std::uint16_t prio = g_slots[static_cast<std::size_t>(s)].priority;
+  std::uint16_t prio = g_slots[static_cast<std::size_t>(s)].from.priority;
   int before = -1, at = g_tasks[task].head;
   // Going past equal priorities keeps messages of one priority in order of arrival. In a queue 5,
   // 3, 3 a new 3 goes to the end and a new 4 goes right after the 5.
-  while (at >= 0 && g_slots[static_cast<std::size_t>(at)].priority >= prio) {
+  while (at >= 0 && g_slots[static_cast<std::size_t>(at)].from.priority >= prio) {
     before = at;
     at = g_slots[static_cast<std::size_t>(at)].next;
   }
@@ -124,8 +138,7 @@
   // It overtakes nothing and needs no slot, and works even when the pool is full.
   if (r.waiting && t->state == TaskState::Sleep) {
     r.waiting = false;
-    r.lastSender = cur_task_nr();
-    r.lastPriority = prio;
+    r.last = caller_origin(prio);
     // Off the list and without its callback, the task cannot also time out after it has its
     // message.
     list_unlink(t);
@@ -141,7 +154,7 @@
   }
   if (!bi_table_room(g_slots)) return bi_ret_int(-1);
   // The receiver marks the slot as taken, and insert() then sets the link.
-  g_slots[free] = Slot{-1, n, cur_task_nr(), prio, text};
+  g_slots[free] = Slot{-1, n, caller_origin(prio), text};
   insert(n, static_cast<int>(free));
   bi_ret_int(0);
 }
@@ -209,10 +222,11 @@
     bi_error("999 Task names not supported, use Task_MaxName in QEL settings file");
     return bi_ret_int(-1);
   }
-  int s = mine().lastSender;
+  const Origin& from = mine().last;
   // The last sender is -1 until a message has been read, and the text "NULL" is returned then.
-  if (!slot_task(s)) return bi_ret_str(u"NULL");
-  bi_ret_str(g_tasks[s].name.c_str());
+  if (from.sender < 0) return bi_ret_str(u"NULL");
+  // The name that came with the message, as the sender's number may have another name by now.
+  bi_ret_str(from.name.c_str());
 }
 
 void bi_msg_settaskname() {
@@ -260,14 +274,16 @@
   return -1;
 }
 
-// Drops the queued messages and the waiting flag but keeps the task's name, which msg_clear_name()
-// removes.
+// Drops the queued messages, the waiting flag and the origin of the last message read, so that the
+// next task in the slot starts without them. The task's name stays until msg_clear_name() removes
+// it.
 void msg_release_task(int taskNr) {
   if (!slot_task(taskNr)) return log_error("675 MsgFlush(%d)", taskNr);
   // A slot never used has nothing queued.
   if (!g_tasks.find(taskNr)) return;
   flush(taskNr);
   g_tasks[taskNr].waiting = false;
+  g_tasks[taskNr].last = Origin{};
 }
 
 void msg_clear_name(int taskNr) {
@@ -294,8 +310,8 @@
       {Builtin::msg_count, bi_msg_count},
       {Builtin::msg_flush, [] { flush(cur_task_nr()); }},
       {Builtin::msg_nfree, bi_msg_nfree},
-      {Builtin::msg_pid, [] { bi_ret_int(mine().lastSender); }},
-      {Builtin::msg_priority, [] { bi_ret_int(mine().lastPriority); }},
+      {Builtin::msg_pid, [] { bi_ret_int(mine().last.sender); }},
+      {Builtin::msg_priority, [] { bi_ret_int(mine().last.priority); }},
       {Builtin::msg_sendername, bi_msg_sendername},
       {Builtin::msg_settaskname, bi_msg_settaskname},
       {Builtin::msg_gettaskname, bi_msg_gettaskname},
